WithGreyDisabledForm drops the picture an icon carries for its on state, so a checked button or menu entry looks the same as an unchecked one. The returned icon should keep the on picture at the requested sizes, with a matching grey disabled form.

WithGreyDisabledForm asks the source icon for its normal and active pictures with only a size and a mode, and it adds the results with only a mode. In both QIcon::pixmap and QIcon::addPixmap the state parameter defaults to QIcon::Off, so the combined icon contains no entry for QIcon::On. When a checked action later requests the on state, Qt finds nothing for it and falls back to the off picture. The distinction that the source icon made is lost without any sign of it.

I run the three addPixmap calls once for each state and pass the state to both the lookup and the insertion. Copying the source icon and adding only the disabled pictures would be shorter, but the copy would keep whatever other sizes the source holds, and the comment promises pictures for the listed sizes only. All three modes need the on state. If only the normal on picture were supplied, Qt would probably derive the disabled one from it in the manner of the current style, which this function is meant to prevent.

Take an icon whose off picture is solid (200, 100, 50) and whose on picture is solid (50, 100, 200). At present, a request for the normal mode in the on state returns (200, 100, 50), and the disabled one returns the grey of that colour, about 124 per channel. With both states carried over, the same requests return (50, 100, 200) and a grey of about 96. Requests for the off state give the same pictures as before.

An icon without an on picture answers the on request with its off picture, so its copy looks the same in both states, at the cost of a few extra small pixmaps. The popup menu passes 16, 24 and 32 pixel sizes, and its icons probably have a single picture each, so its menus should look unchanged. An empty size list still gives a null icon. A test should build a two-state icon and compare the normal and disabled pictures in both states, and also check that a one-state icon returns its off picture when the on state is requested.

@@ -149,18 +149,23 @@
     return grey;
 }
 
-// Builds a new icon that holds pictures for the listed sizes only; an empty list gives a null
-// icon. Supplying the disabled picture here keeps Qt from generating one in the manner of the
-// current style.
+// Builds a new icon that holds pictures for the listed sizes only, each in the off and the on
+// state, so a checked button keeps a picture of its own; an empty list gives a null icon.
+// Supplying the disabled picture here keeps Qt from generating one in the manner of the current
+// style.
 QIcon WithGreyDisabledForm(const QIcon& icon, const QList<QSize>& sizes)
 {
     QIcon combined;
     for (const QSize& size : sizes) {
-        const QPixmap normal = icon.pixmap(size);
-        combined.addPixmap(normal, QIcon::Normal);
-        combined.addPixmap(icon.pixmap(size, QIcon::Active), QIcon::Active);
-        // Made from the normal picture, not from a disabled form the icon may already have.
-        combined.addPixmap(QPixmap::fromImage(GreyImage(normal.toImage())), QIcon::Disabled);
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            // An icon without a picture for the on state answers with its off picture.
+            const QPixmap normal = icon.pixmap(size, QIcon::Normal, state);
+            combined.addPixmap(normal, QIcon::Normal, state);
+            combined.addPixmap(icon.pixmap(size, QIcon::Active, state), QIcon::Active, state);
+            // Made from the normal picture, not from a disabled form the icon may already have.
+            combined.addPixmap(QPixmap::fromImage(GreyImage(normal.toImage())), QIcon::Disabled,
+                               state);
+        }
     }
     return combined;
 }
